When the headless program is stopped by SIGTERM, SIGINT or SIGHUP, the console stays open while the core shuts down, although the operator's own quit command closes it first. The terminal keeps its line editing for the whole shutdown, and a line typed or piped in late can still be taken as a command for a core that is already stopping. After a completed start, the console should be closed before the core begins its shutdown, whatever ended the event loop. A signal that is handled before the console exists should still just ask the event loop to end.

InitInstance sets up two ways to stop, and they do different things. The callback given to OperatorCommands closes console_ when it is set and then calls QCoreApplication::quit(). The first callback given to SignalBridge, which serves SIGTERM, SIGINT and SIGHUP, calls only QCoreApplication::quit(). After a signal the event loop therefore ends with the console still open, and ExitInstance goes straight from the startupComplete_ check to core_->Shutdown() without touching the console either.

That matters because shutting down is not instantaneous. Core::Shutdown gives the host what waits for it, for up to kStopDrainLimit, which is 5000 ms. To do that it probably keeps serving events, and if so the console's input notifier is served as well. Every line the console reads goes to commands_->Execute, and commands_ still exists at that point, so a late line can act on a core that is draining. Even if no event were served, the terminal would keep its line editing during the drain. ConsoleInput::Close is meant for this moment: it reads no more input and leaves the terminal as it found it.

Take a SIGTERM that arrives at an idle terminal while lines still wait for the host, followed by the operator typing status. Under the present lines the signal callback runs only quit(), console_ stays open, and Shutdown starts with the line editor active, so status may still reach Execute. Under the new lines the callback calls Close() on the console and then quit(), so the terminal is restored before Shutdown begins and status is not read by this program. For the quit command the order stays as it is today: Close() first, then quit().

I want both stops to share one definition so that they cannot drift apart again. A small function in the unnamed namespace, CloseConsoleAndQuit, takes the console pointer, closes the console if there is one and ends the event loop. A member function would read just as well, but it would need a declaration in the class header, and this behaviour concerns only this source file. Copying the two statements into the signal callback would also work, but it would keep the duplication that let the two paths differ.

The signal callback has to capture this and read console_ when it runs. SignalBridge is created before the core, long before console_ is assigned, so copying the pointer at that point would capture null for good. Reading it late also gives the right result for a signal handled before the console exists: console_ is null, Close() is skipped and only quit() is called, exactly as now.

Closing in the signal callback is better than closing only in ExitInstance, because a signal can arrive while a command is waiting for an answer in the console's nested event loop, or while piped lines are queued. Closing at once tells the console that the program is stopping before control returns to it. I still want ExitInstance to close the console too, since QCoreApplication::quit() is static and any code can call it without going through either callback. No null check is needed there: startupComplete_ is set right after console_, and ExitInstance has already returned 0 when it is false.

The consequence is that Close() is called twice on an ordinary stop, and again if a second signal is handled. ConsoleInput keeps a closed_ flag, so a repeated call is probably harmless, but I have to confirm that in its implementation. Output during the shutdown still goes through the console after Close(), which already happens today after the quit command, so I expect no change in what is printed. The SIGUSR1 callback stays empty, and the return value of ExitInstance stays 0.

A test should start the program on a pseudo-terminal, send SIGTERM while the drain is held back, and check that the terminal attributes are restored before the process ends and that a line written afterwards is not executed. A second case should send two signals in a row, which pins down the repeated Close(). A third should use the quit command and expect the same ending as before. The comment at the top of the file should state the new rule too, because it describes how the console and ExitInstance relate to the core.

@@ -4,8 +4,10 @@
  * in a fixed order; the destructor takes them down in its own order. The log, detection and
  * summary lists are hooked to Print before the core's message target is attached. Until the
  * console exists, Print, the dialogs and the status write straight to standard output, because
- * they all read the same console_ pointer by reference. ExitInstance shuts the core down only once
- * startup has reached its end.
+ * they all read the same console_ pointer by reference. The quit command and the exit signals stop
+ * the program the same way: the console is closed, then the event loop ends. ExitInstance shuts
+ * the core down only once startup has reached its end, and always with the console closed, so that
+ * no command reaches a core that is stopping.
  */
 #include "app/shell/HeadlessApp.h"
 
@@ -27,6 +29,14 @@
     const std::string bib = item.bib ? std::to_string(item.bib) : std::string();
     return Format("RES  %5s %-25s %-12s %-4s %s", bib.c_str(), item.name.c_str(), item.time.c_str(),
                   item.passage.c_str(), item.status.c_str());
+}
+
+// The one way to stop, for the quit command and the exit signals alike. The console is closed
+// first, so that it reads no more commands while the core shuts down and the terminal is already
+// back as it was found. Before the console exists (null), only the event loop is ended.
+void CloseConsoleAndQuit(ConsoleInput* console) {
+    if (console) console->Close();
+    QCoreApplication::quit();
 }
 
 // Prints the rows a list announces, as they arrive.
@@ -84,9 +94,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A second instance returns false with exitCodeWithoutStart_ still 0.
     if (!instance_.Acquire()) return false;
-    // SIGTERM, SIGINT and SIGHUP end the event loop; the SIGUSR1 callback does nothing, as there
-    // is no window to bring forward.
-    signals_ = std::make_unique<SignalBridge>([] { QCoreApplication::quit(); }, [] {});
+    // SIGTERM, SIGINT and SIGHUP stop the program as the quit command does. console_ is still null
+    // here, so the callback reads it when a signal is handled, not now. The SIGUSR1 callback does
+    // nothing, as there is no window to bring forward.
+    signals_ = std::make_unique<SignalBridge>([this] { CloseConsoleAndQuit(console_); }, [] {});
 
     core_ = std::make_unique<Core>(Core::Ports{dialogs_, status_, *manualInput_});
     // The manual input needs the core's state, which exists only once the core is built.
@@ -130,10 +141,7 @@
     web_ = WebFrontEnd::Start(*core_, options_.webPort);
     commands_ = std::make_unique<OperatorCommands>(
         *core_, *manualInput_, [this](const std::string& text) { Print(text); },
-        [this] {
-            if (console_) console_->Close();
-            QCoreApplication::quit();
-        });
+        [this] { CloseConsoleAndQuit(console_); });
     // Made after commands_, since each line it reads goes to commands_->Execute.
     consoleOwner_ = std::make_unique<ConsoleInput>(
         [this](const std::string& line) { commands_->Execute(line); }, kPrompt);
@@ -146,6 +154,9 @@
 int HeadlessApp::ExitInstance() {
     // A start that stopped early neither shuts the core down nor writes the stop line.
     if (!startupComplete_) return 0;
+    // The event loop may have been ended by a plain QCoreApplication::quit(), which leaves the
+    // console open; a complete startup has always set console_.
+    console_->Close();
     core_->Shutdown();
     WriteStopLine();
     return 0;
